The autosave tests look at the drag preview and the prepared drag file only for pictures without marks. Once a picture is edited, they check the stored document but not what a drag would hand out, so an outdated preview or file would go unnoticed. Please cover the drag for edited pictures: after marks are added and undone, after a burst of changes, after text typing ends, for a large picture, and for an edited picture that is opened again. Users drag the edited picture out as a file, so it must match the marks they see.

A pass of the autosave has two results: the stored edit data, and what the drag handle needs, which is a preview and a prepared file. The present tests check these results on different pictures. The large-picture case reads the preview size and the size of the dragged file, but it never adds a mark. The burst and typing cases do add marks, but they finish on `storedMarks(item)` and never ask about the drag.

That leaves a real gap. Suppose a pass stored the new document correctly but kept the preview or the file it had prepared earlier. The user would see the marks on the canvas, drag the picture out, and get a file without them. The burst case would still find 10 stored marks and the typing case would still find 1, so both would pass.

The information needed to close the gap already exists. `preparedDrag()` carries the document its file was made from as well as the path, so I can ask which marks the file belongs to without opening it. I put that question into a small helper, `draggedMarks`, which returns the number of marks, or -1 while no file is prepared. This mirrors `storedMarks`, so the two can stand side by side in a test. A second helper, `draggedSize`, loads the file and returns the size of its picture, which also proves that the file exists and can be decoded.

I considered comparing pixels in the preview and in the dragged file instead. That would tie these tests to the colours of the stored test picture, to how the renderer places a stroke, and to the file format in the settings. None of that is the autosave's job, and the renderer probably has tests of its own. For the preview I compare `cacheKey()` values, because a `QImage` that was rendered anew has a different key from the one it replaces. This shows that a new picture arrived, not that each stroke is in the right place, and that is the limit I accept here.

The main new case follows one window through several passes. After one mark, the preview must be 300 by 200, its key must differ from that of the session's base picture, and `draggedMarks` must be 1. After a second mark, the preview must have a new key again and the count must be 2. This second step matters, because a pass that prepares the drag once and never refreshes it would satisfy the first step.

The same case then undoes both marks and runs another pass. The count must go back to 0, and the preview must no longer be the one with two marks. I do not require the preview to be the base picture itself at this point. An undo may lead to a fresh render without marks or to the base picture being shared, and either is correct for the user.

For the large picture I continue the existing case rather than open another window. A picture of 1600 by 900 has a preview of `EditorAutosave::previewSide` by 288, and with `previewSide` at 512 that is the same aspect ratio. After a mark is added, the preview must still have that size, while the file must still be 1600 by 900 and belong to a document with 1 mark. An edited picture probably takes a different path through the rendering than an untouched one, so the reduction deserves a check there too.

The burst case needs one more line. Its pass is the only one that ran, as the check that `ended.size()` is 1 already establishes, and the drag must belong to the same last state as the stored document. If the pass prepared the drag from an earlier document with, say, 3 marks, the present check still sees 10 in storage and passes. The added check sees 3 instead of 10 and fails.

The typing case gets two checks. While text is typed, the autosave promises to write nothing, and the drag file is also something it writes, so `draggedMarks` must be -1 after that first pass. Once the typing has ended and the next pass has run, it must be 1, just as `storedMarks(item)` is 1. Without the first check, a file prepared from half-typed text would pass unnoticed.

The last new case opens an edited picture again. Here the document counts as already written when the window opens, so a pass has nothing to store. It would be easy to conclude that it has nothing to prepare either, and then the handle would keep the bare base picture. The case adds a mark, closes the window, opens the capture again and expects -1 before the pass. After the pass it expects 1, together with a preview whose key differs from the base picture's. It also compares the stored document before and after, because preparing a drag must not alter the edit data.

I leave the closing case as it is and add nothing about the drag there. Closing writes the edit data at once, and the pass that waited is dropped, so there is no prepared file for it to promise. I also do not state what the drag holds after a pass whose write fails, because the comment on that case only promises a log line and a later successful write.

No production code has to change for this. All the new checks of the drag go through accessors that `EditorWindow`, `EditorAutosave` and `DragHandle` already offer, and their passes wait on the existing `ManualSleeper`, so the autosave's delay takes no real time in them. The existing checks all stay. The case I most want pinned down is the sequence of one mark, two marks and none, since it is the one that catches a preview or file that stops following the document.

@@ -10,6 +10,20 @@
 namespace {
 
 using Autosave = EditorTest;
+
+// The marks of the document the prepared drag file was made from; -1 while no file is prepared.
+qsizetype draggedMarks(const EditorWindow& window)
+{
+    const auto& drag = window.autosave().preparedDrag();
+    return drag ? drag->document.annotations.size() : -1;
+}
+
+// The size of the picture in the prepared drag file; not valid while no file is prepared.
+QSize draggedSize(const EditorWindow& window)
+{
+    const auto& drag = window.autosave().preparedDrag();
+    return drag ? QImage(drag->path).size() : QSize();
+}
 
 TEST_F(Autosave, AWindowOnlyLookedAtWritesNothingYetGetsItsDragPreview)
 {
@@ -28,6 +42,33 @@
     EXPECT_FALSE(storedDocument(item));
 }
 
+// An edited picture is dragged as it is edited: a pass after a change renders the preview anew
+// and prepares a file for the document as it then is, after an undo too.
+TEST_F(Autosave, TheDragPreviewAndFileFollowTheMarksAndTheirUndo)
+{
+    EditorWindow* window = open(storedPicture());
+    ASSERT_TRUE(window);
+    addMark(*window);
+    ASSERT_TRUE(runAutosave(*window));
+    const QImage one = window->bottomBar().dragHandle().preview();
+    EXPECT_EQ(one.size(), QSize(300, 200));
+    EXPECT_NE(one.cacheKey(), window->session().base().cacheKey()) << "the preview is still the unedited picture";
+    EXPECT_EQ(draggedMarks(*window), 1);
+    EXPECT_EQ(draggedSize(*window), QSize(300, 200));
+    addMark(*window, Rect{100, 50, 40, 40});
+    ASSERT_TRUE(runAutosave(*window));
+    const QImage two = window->bottomBar().dragHandle().preview();
+    EXPECT_NE(two.cacheKey(), one.cacheKey()) << "the preview stopped at the first mark";
+    EXPECT_EQ(draggedMarks(*window), 2);
+    window->session().undo();
+    window->session().undo();
+    ASSERT_TRUE(runAutosave(*window));
+    EXPECT_NE(window->bottomBar().dragHandle().preview().cacheKey(), two.cacheKey()) << "undone marks still shown";
+    EXPECT_EQ(draggedMarks(*window), 0);
+    EXPECT_EQ(draggedSize(*window), QSize(300, 200));
+    window->close();
+}
+
 // A large picture's drag preview is reduced on the pool: the main thread never holds a second
 // copy of the whole picture for it.
 TEST_F(Autosave, ALargePicturesDragPreviewIsReduced)
@@ -38,6 +79,11 @@
     EXPECT_EQ(window->bottomBar().dragHandle().preview().size(), QSize(EditorAutosave::previewSide, 288));
     ASSERT_TRUE(window->autosave().preparedDrag());
     EXPECT_EQ(QImage(window->autosave().preparedDrag()->path).size(), QSize(1600, 900)) << "the dragged file is whole";
+    addMark(*window);
+    ASSERT_TRUE(runAutosave(*window));
+    EXPECT_EQ(window->bottomBar().dragHandle().preview().size(), QSize(EditorAutosave::previewSide, 288));
+    EXPECT_EQ(draggedMarks(*window), 1);
+    EXPECT_EQ(draggedSize(*window), QSize(1600, 900)) << "the edited file is whole too";
     window->close();
 }
 
@@ -62,6 +108,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ended.size(), 1);
     EXPECT_EQ(storedMarks(item), 10);
+    EXPECT_EQ(draggedMarks(*window), 10) << "the drag is not of the last state";
 }
 
 TEST_F(Autosave, NothingIsWrittenWhileTextIsTypedAndTheEndOfTypingWrites)
@@ -73,10 +120,12 @@
     window->session().setEditingTextID(QUuid::createUuid());
     ASSERT_TRUE(runAutosave(*window));
     EXPECT_FALSE(storedDocument(item));
+    EXPECT_EQ(draggedMarks(*window), -1) << "a drag file was written while typing";
     window->session().setEditingTextID(std::nullopt);
     window->session().bumpRevision();
     ASSERT_TRUE(runAutosave(*window));
     EXPECT_EQ(storedMarks(item), 1);
+    EXPECT_EQ(draggedMarks(*window), 1);
 }
 
 // Closing half a second after a change writes it at once, without the crop still being
@@ -101,6 +150,27 @@
     runUntil([&] { return sleeper.waiting() == 0; });
     QCoreApplication::processEvents();
     EXPECT_TRUE(ended.isEmpty()) << "a pass ran after the close";
+}
+
+// A picture opened again with its stored marks has nothing to write, yet its drag needs them.
+TEST_F(Autosave, AnEditedPictureOpenedAgainGetsItsDragWithItsMarks)
+{
+    const CaptureItem item = storedPicture();
+    EditorWindow* first = open(item);
+    ASSERT_TRUE(first);
+    addMark(*first);
+    first->close();
+    const auto written = storedDocument(item);
+    ASSERT_EQ(storedMarks(item), 1);
+    EditorWindow* second = open(item);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(draggedMarks(*second), -1);
+    ASSERT_TRUE(runAutosave(*second));
+    EXPECT_NE(second->bottomBar().dragHandle().preview().cacheKey(), second->session().base().cacheKey());
+    EXPECT_EQ(draggedMarks(*second), 1);
+    EXPECT_EQ(draggedSize(*second), QSize(300, 200));
+    EXPECT_TRUE(storedDocument(item) == written) << "preparing the drag changed the edit data";
+    second->close();
 }
 
 // A history that cannot be written: each pass says so in the log and the window goes on; the
